When a process is killed while WriteNewFile is still writing, the truncated file stays under its final name. It looks like a finished file, and the next attempt is refused because the name exists. An import that writes one file after another is exposed to this for every file.

A new file should carry its final name only once its bytes have been written. Existing names must still be refused, the error texts should stay as they are, and no wait for the disk should be added. Where unnamed files are unavailable, a killed writer may leave a ".velmora-" temporary file instead. ReplaceFileSafely should behave as before.

WriteNewFile opens the final path with O_CREAT and O_EXCL and then writes the ranges straight into it. The name therefore exists from the first system call on, while the content arrives afterwards. The function unlinks the path when a write or the close reports a failure, but that cleanup only runs if the process is still alive to run it.

Take a path that does not exist and a single range of 10000 bytes, and suppose the process is killed after 4096 bytes. Today the path then holds a 4096-byte file. If the user runs the same operation again, the open fails with EEXIST and the reason reads "cannot create the file: File exists". The user has a broken file and a refusal, and neither says that the first run was interrupted.

The sprite import calls WriteNewFile for the files it creates, so one interrupted run can leave a damaged file among good ones. ReplaceFileSafely already avoids this problem: it writes to a file without a name, or to a temporary name, and only renames at the end. The natural step is to let both writers share that mechanism.

I do not want to copy the open, retry and cleanup code into WriteNewFile. In ReplaceFileSafely it is spread over a local descriptor, a tmp string, an unnamed flag and an abandon lambda whose closeIt argument has to be right at each call. I move that state into a small class, PendingFile, whose destructor closes the descriptor if it is still open and unlinks the temporary name if there is one. An early return then cleans up without any extra argument.

The simplest alternative would be to call ReplaceFileSafely from WriteNewFile after checking that the name is free. That is wrong for two reasons. A rename silently replaces a file that another process creates between the check and the rename, and the flush to disk would be paid for each file, although WriteNewFile is meant not to wait for the disk.

For an unnamed file, linkat through /proc does exactly what is needed, because it fails with EEXIST if the target name is taken. The replacing path already uses the same call to give its file a temporary name. I put it in LinkUnnamed, so that one caller passes a temporary name and the other passes the final path. A new file on such a file system never has a temporary name at all.

Where no unnamed file can be opened, PendingFile falls back to the ".velmora-" name. From there a hard link to the final path again refuses an existing name, and the destructor removes the temporary name. Some file systems have no hard links. For those, NameAsNew creates the final path empty with O_EXCL and renames the finished file over it, so an existing file is still refused. A kill between these two calls would leave an empty file, but that window no longer grows with the amount of data.

The order of closing and naming differs between the two cases. An unnamed file must be linked while its descriptor is open, so its close comes last, and a failing close has to unlink the final path. A named file can be closed first, so a close error is known before the final name appears. In both cases the caller still gets "cannot close the file" and no file is left.

I also want an existing name to be refused before any bytes are written, as it is today. An lstat at the start does that, and it counts a dangling symbolic link as an existing name, just as O_EXCL does. Other lstat errors, such as a name that is too long, are reported at once under "cannot create the file". The lstat is only an early answer; the link or the exclusive open remains the decisive check.

With the example from above, the new code leaves nothing at the path after the kill at 4096 bytes, and a second run creates the full 10000 bytes. If the path already holds a file, the second example, the result is still false with "cannot create the file: File exists", and the existing file is not touched. If another process takes the name during the write, LinkUnnamed or NameAsNew reports the same EEXIST and the same text.

In the named fallback a killed writer leaves a temporary file. ReplaceFileSafely calls RemoveStaleTemporaryFiles before it opens its own file, and I leave that call there only. If WriteNewFile did the same, it would read the whole folder for each new file, which becomes quadratic when thousands of files go into one folder. A leftover is removed by the next ReplaceFileSafely in that folder, and I state this in the comment on the scan.

ReplaceFileSafely keeps its sequence: open, fchmod when the target exists, write, flush, temporary name, close, rename, folder sync. The reasons given for each failing step are the same strings as now. RenameOver clears the stored name after a successful rename, so the destructor does not try to unlink a name that is already gone. Each errno value is turned into the reason before the destructor runs, so the cleanup cannot overwrite it.

The cost for a new file is a few more system calls: the lstat, the check of /proc/self/fd, and the link. There is no fsync in WriteNewFile, so a power failure can still lose recent data as it can today. What changes is the outcome when the process dies, not durability across a crash of the machine.

A test should fork a child that injects Stall with a threshold below the data size, call WriteNewFile there, kill the child and check that the path does not exist, then write it successfully. It should run once as it is and once with NoUnnamedFiles, where a leftover ".velmora-" file is expected until the next ReplaceFileSafely in the folder. DiskFull, ShortWrite and CloseFails should each leave neither the final path nor a temporary file in both modes. An existing file and a dangling link should both be refused with their content unchanged.

@@ -134,7 +134,7 @@
     }
 #endif
 #ifdef O_TMPFILE
-    // Such a file is named through /proc before the rename.
+    // Such a file gets its name through /proc (LinkUnnamed).
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
     return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
@@ -144,8 +144,16 @@
 #endif
 }
 
-// Where files are written under a name: the temporary files that a killed writer left in
-// the folder (those of processes that no longer run) go before the next one is made.
+// Gives the open file from OpenUnnamed the name path; false (errno EEXIST) when the name is
+// taken, also by a symbolic link.
+bool LinkUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes the temporary files that a killed writer left in the folder (those of processes
+// that no longer run). Only ReplaceFileSafely does this, also for what WriteNewFile left:
+// thousands of new files may go into one folder, and reading it for each would be quadratic.
 void RemoveStaleTemporaryFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
@@ -164,6 +172,93 @@
     ::closedir(dir);
 }
 
+// A file that is written in the folder of its final place and gets its final name only when
+// its bytes are written. It has no name until then where the file system allows it, so that
+// a kill leaves nothing behind; elsewhere it has a temporary one. What is still open or
+// still has its temporary name at the end is closed and removed. The functions that return
+// bool set errno on failure.
+class PendingFile {
+public:
+    // The folder ends with "/" or is empty.
+    explicit PendingFile(const std::string& folder) : folder_(folder) {}
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool unnamed() const { return name_.empty(); }
+
+    bool Open() {
+        fd_ = OpenUnnamed(folder_.empty() ? "." : folder_.c_str());
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            const std::string name = TemporaryName(folder_, attempt);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                name_ = name;
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (fd_ >= 0) return true;
+        errno = EEXIST;
+        return false;
+    }
+
+    // A rename needs a name to start from: an unnamed file gets its temporary one here,
+    // while it is still open.
+    bool GiveTemporaryName() {
+        for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
+            const std::string name = TemporaryName(folder_, attempt);
+            if (LinkUnnamed(fd_, name))
+                name_ = name;
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (!name_.empty()) return true;
+        errno = EEXIST;
+        return false;
+    }
+
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return CloseFile(fd) == 0;
+    }
+
+    // Moves the file from its temporary name to path, replacing what is there.
+    bool RenameOver(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+    // Gives the file the name path, which must be free (else errno EEXIST). An unnamed file
+    // must still be open.
+    bool NameAsNew(const std::string& path) {
+        if (unnamed()) return LinkUnnamed(fd_, path);
+        if (::link(name_.c_str(), path.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // No hard links here: an empty file takes the name, refusing an existing one, and
+        // the written file then replaces it.
+        const int placeholder =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (placeholder < 0) return false;
+        ::close(placeholder);
+        if (RenameOver(path)) return true;
+        const int err = errno;
+        ::unlink(path.c_str());
+        errno = err;
+        return false;
+    }
+
+private:
+    std::string folder_;
+    std::string name_;  // the temporary name, empty while there is none
+    int fd_ = -1;
+};
+
 std::string Reason(const char* what, int err) {
     // EINVAL stands for "not a regular file" here: the system's text would say less.
     if (err == EINVAL) return std::string(what);
@@ -228,67 +323,44 @@
     // The temporary file lies beside the file it replaces, on the same file system. Its
     // name stays short whatever the file's: a name near the 255-byte limit can be saved.
     const std::string folder(SystemFolderPart(file));
-    // Unnamed while it is written where the file system allows it, so that a kill leaves
-    // nothing behind; named only for the moment before the rename.
     // A writer killed between naming its file and the rename left it behind, on either path.
     RemoveStaleTemporaryFiles(folder);
-    int fd = OpenUnnamed(folder.empty() ? "." : folder.c_str());
-    const bool unnamed = fd >= 0;
-    std::string tmp;
-    if (!unnamed) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            tmp = TemporaryName(folder, attempt);
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) return fail("cannot create the file", errno);
-        }
-        if (fd < 0) return fail("cannot create the file", EEXIST);
-    }
-
-    auto abandon = [&](const char* what, int err, bool closeIt) {
-        if (closeIt) ::close(fd);
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        return fail(what, err);
-    };
-    if (targetExists) (void)::fchmod(fd, target.st_mode & 07777);
-    if (!WriteAll(fd, ranges, count)) return abandon("cannot write the file", errno, true);
-    if (SyncFile(fd) != 0) return abandon("cannot flush the file to disk", errno, true);
-    if (unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 100 && tmp.empty(); ++attempt) {
-            const std::string name = TemporaryName(folder, attempt);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                tmp = name;
-            else if (errno != EEXIST)
-                return abandon("cannot put the file in place", errno, true);
-        }
-        if (tmp.empty()) return abandon("cannot put the file in place", EEXIST, true);
-    }
-    if (CloseFile(fd) != 0) return abandon("cannot close the file", errno, false);
-    if (::rename(tmp.c_str(), file.c_str()) != 0)
-        return abandon("cannot put the file in place", errno, false);
+    PendingFile pending(folder);
+    if (!pending.Open()) return fail("cannot create the file", errno);
+    if (targetExists) (void)::fchmod(pending.fd(), target.st_mode & 07777);
+    if (!WriteAll(pending.fd(), ranges, count)) return fail("cannot write the file", errno);
+    if (SyncFile(pending.fd()) != 0) return fail("cannot flush the file to disk", errno);
+    if (!pending.GiveTemporaryName()) return fail("cannot put the file in place", errno);
+    if (!pending.Close()) return fail("cannot close the file", errno);
+    if (!pending.RenameOver(file)) return fail("cannot put the file in place", errno);
     SyncFolder(folder);
     return true;
 }
 
 bool WriteNewFile(const std::string& path, const ByteRange* ranges, std::size_t count,
                   std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (error) *error = Reason("cannot create the file", errno);
-        return false;
-    }
-    const char* what = nullptr;
-    int err = 0;
-    if (!WriteAll(fd, ranges, count)) {
-        what = "cannot write the file";
-        err = errno;
-        ::close(fd);
-    } else if (CloseFile(fd) != 0) {
-        what = "cannot close the file";
-        err = errno;
-    }
-    if (!what) return true;
-    ::unlink(path.c_str());
-    if (error) *error = Reason(what, err);
-    return false;
-}
+    auto fail = [&](const char* what, int err) {
+        if (error) *error = Reason(what, err);
+        return false;
+    };
+    // An existing name (a link without a target is one too) is refused before anything is
+    // written; NameAsNew refuses one that appears in the meantime.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) return fail("cannot create the file", EEXIST);
+    if (errno != ENOENT) return fail("cannot create the file", errno);
+
+    PendingFile pending{std::string(SystemFolderPart(path))};
+    if (!pending.Open()) return fail("cannot create the file", errno);
+    if (!WriteAll(pending.fd(), ranges, count)) return fail("cannot write the file", errno);
+    // An unnamed file can be named only while it is open; any other is closed first, so that
+    // a failing close is known before the final name appears.
+    const bool closeLast = pending.unnamed();
+    if (!closeLast && !pending.Close()) return fail("cannot close the file", errno);
+    if (!pending.NameAsNew(path)) return fail("cannot create the file", errno);
+    if (closeLast && !pending.Close()) {
+        const int err = errno;
+        ::unlink(path.c_str());
+        return fail("cannot close the file", err);
+    }
+    return true;
+}
